The write-stall benchmark reports the longest stall and each station's longest cycle, but not whether a file write on the window thread caused them. A stall longer than both cycles is put down to the scheduler, although a write between the cycles would look the same. I want the report to show where the file writes of the measured time are made, how many fall in each longest cycle and which file comes first there, and how many cycles miss the 100 ms target. I also want a second benchmark with the run time's writes made on the window thread, for comparison. BM_WriteStall keeps its name, load and existing counters.

The benchmark exists to answer one question: does a slow disk reach the window thread? The shim holds every write to a regular file for 50 ms while slowDisk is on, and stall_max_ms gives the longest gap of the meter's timer. What is missing is the link between the two. HoldIfFile sleeps and returns without recording that it held anything, or on which thread.

The two cycle counters are meant to fill that gap, and their comment says that a stall beyond them is the scheduler's. That conclusion is too strong. The window thread also runs the event loop between the cycles, where the link's socket handlers probably do their work, and a file write made there is held for 50 ms like any other. Two such writes in a row block the window for 100 ms without lengthening either cycle.

Take a run where stall_max_ms is 130, server_cycle_max_ms is 12 and client_cycle_max_ms is 9. Under the present lines the reader blames the scheduler and stops looking. Under the new lines, writes_between_cycles settles it: a 0 there leaves the disk out of it, while a 2 says that the window thread wrote files outside both cycles and that the shim may account for 100 of the 130 ms.

A long cycle is ambiguous in the same way. If server_cycle_max_ms is 160, the present output cannot separate three held writes from 160 ms of computing or preemption. With the number of writes inside that same cycle beside it, 3 writes explain 150 ms and 0 writes rule the shim out. The count has to belong to the longest cycle itself, because a total over the 20 s could come from other cycles.

The shim is the right place to count, since it already sees each call and already uses fstat to tell regular files from sockets and pipes. What it lacks is the caller's position, and a thread_local variable gives that cheaply. Every thread starts as kOtherThreads, the benchmark's own thread marks itself kBetweenCycles, and the mark changes to the station's place for the duration of its Cycle call. The worker threads therefore need no cooperation from the program.

I considered comparing thread ids in the shim instead. That would separate the window thread from the rest, but it would not tell the server's cycle from the client's or from the event loop, and that distinction is what corrects the scheduler conclusion. One mark per thread covers all four places with a single mechanism.

Counting must not depend on slowDisk. VITREL2_FAST_DISK=1 turns the delay off, and the number of window-thread writes is just as interesting there, so HoldIfFile now returns early only when both slowDisk and counting are off. The sleep still depends on slowDisk alone and still applies to regular files alone, so the delay of the existing run is unchanged. The fast run pays one fstat per write call while it counts, which is negligible next to the writes.

A count says that a write happened, but the person who has to move it off the window thread also needs to know which file it was. Reading the descriptor's link under /proc/self/fd gives the name, and the file already depends on dlsym with RTLD_NEXT and on off64_t, so this asks for no new kind of platform. I keep only the first file of each cycle, because a cycle that writes many files would make the label unreadable. A file written through a temporary one shows its temporary name, which probably still points to its owner. If the link cannot be read, the name is a question mark.

The name is kept in a plain std::string, which will do because only the window thread touches it: CycleLog runs there, and the shim sets the name only on a thread marked as being inside a station's cycle. The counts are written from several threads at once, so they are atomics. Both flags are atomics with constant initial values, so a write made before main finds them off and returns at once.

The cycle lambda currently times both stations with one QElapsedTimer and two running maxima. Adding a count, a file name and a count of late cycles for each station would double all of that inside the lambda. I move it into a small CycleLog, one for each station, whose Run method sets the mark, times the cycle, restores the mark and keeps the figures. The two std::max calls go with the old lines, and so does the need for the algorithm header.

The counts are set to zero just before counting starts and stop as soon as the meter has been read. That matches the window in which the measuring flag accepts cycle times today: the first second stays apart, and the writes made while the stations stop stay out. CycleLog ignores cycles that run while counting is off, so a single flag replaces measuring and the two views cannot disagree about the period.

The counters also need a reference. The document offers SetInlineWrites, which makes the run time's writes on the window thread and is meant for a benchmark's comparison. A second benchmark that switches it on for both stations before StartRunTime shows what the file worker saves, and shows that the attribution works. If the 64 minute records each cost one held write inline, one server cycle at the minute takes about 3200 ms, and the count beside it should be near 64. I expect the inline run to carry less load, because a blocked window skips alarm seconds, so its stall and its writes are the figures to compare.

I register the comparison under its own name rather than passing an argument to BM_WriteStall, because an argument would become part of the reported name and break any filter or record that uses the whole of it. The body moves into RunStations, and BM_WriteStall calls it with inline writes off. A full run takes about 20 s longer at least. Both runs use the same link port one after the other, so I still have to check that the second server can listen as soon as the first is gone.

There is no pass or fail threshold here, and I do not add one, since stall times depend on the machine. What should be checked by hand is consistency: a longest cycle with n held writes should last at least about n times 50 ms on the slow disk, and BM_WriteStallInline should move writes from writes_other_threads into the cycle counters. If the inline run shows no window-thread writes, either the marking or the switch is broken.

@@ -5,7 +5,13 @@
 // archives over the link, a day per record per pass, from 20 days back (the first station answers
 // from its day files). Both stations' 100 ms cycles run from a real timer on the real event loop
 // for 20 s; the stall is the longest gap of a 5 ms timer (StallMeter), target 100 ms.
-// Counters: stall_max_ms, and the history lines and days fetched, to show the load was there.
+// Counters: stall_max_ms; each station's longest cycle with the file writes made inside it, and its
+// cycles over the target; the file writes of the 20 s by the place they were made at (either
+// station's cycle, the window thread between the cycles, the other threads), which tell a stall of
+// the disk from one of the scheduler; and the history lines and days fetched, to show the load was
+// there. The label names the first file written in each longest cycle.
+// BM_WriteStallInline is the same run with the run time's writes made on the window thread: what
+// the file worker is to be compared with.
 #include "StallMeter.h"
 #include "app/CVitrel2Doc.h"
 #include "app/TpLogIn.h"
@@ -30,11 +36,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <dlfcn.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <thread>
@@ -43,12 +50,49 @@
 
 namespace {
 
+// Where a file write is made: on a thread that is not the window's (every thread begins so), or on
+// the window thread, between the cycles or inside the cycle of one station.
+enum Place { kOtherThreads, kBetweenCycles, kServerCycle, kClientCycle, kPlaces };
+thread_local Place writePlace = kOtherThreads;
+
 std::atomic<bool> slowDisk { false };
-
+// On during the measured time: the file writes are counted by their place.
+std::atomic<bool> counting { false };
+std::atomic<int> fileWrites[kPlaces];
+// The first file written in the cycle under way; only the window thread touches it.
+std::string firstFile;
+
+// The name of an open file without its folders; "?" when the system does not tell it.
+std::string FileName(int fd)
+{
+    char path[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+    if (length <= 0)
+        return "?";
+    const std::string_view whole(path, size_t(length));
+    return std::string(whole.substr(whole.rfind('/') + 1));
+}
+
+void CountWrite(int fd)
+{
+    ++fileWrites[writePlace];
+    const bool inCycle = writePlace == kServerCycle || writePlace == kClientCycle;
+    if (inCycle && firstFile.empty())
+        firstFile = FileName(fd);
+}
+
+// A write to a regular file is counted in the measured time, and held while the disk is slow.
 void HoldIfFile(int fd)
 {
+    if (!slowDisk && !counting)
+        return;
     struct stat st {};
-    if (slowDisk && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (counting)
+        CountWrite(fd);
+    if (slowDisk)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
@@ -96,6 +140,7 @@
 constexpr int kFetched = 8;
 constexpr int kDaysBack = 20;
 constexpr int kLinkPort = 27251;
+constexpr double kTargetMs = 100;
 
 int64_t Now() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -209,12 +254,51 @@
     return n;
 }
 
-void BM_WriteStall(benchmark::State& state)
+// One station's cycles in the measured time: the longest, with the file writes made inside it and
+// the first file of them, and how many cycles went over the target.
+struct CycleLog {
+    Place place;
+    double longest = 0;
+    int writesInLongest = 0;
+    std::string fileInLongest;
+    int overTarget = 0;
+
+    // Runs one cycle of the station, with its writes counted at the station's place.
+    void Run(CVitrel2Doc& doc)
+    {
+        const int writesBefore = fileWrites[place];
+        firstFile.clear();
+        writePlace = place;
+        QElapsedTimer t;
+        t.start();
+        doc.Cycle();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        writePlace = kBetweenCycles;
+        if (!counting)
+            return;
+        if (ms > kTargetMs)
+            ++overTarget;
+        if (ms > longest) {
+            longest = ms;
+            writesInLongest = fileWrites[place] - writesBefore;
+            fileInLongest = firstFile;
+        }
+    }
+
+    std::string FileText() const { return writesInLongest > 0 ? fileInLongest : std::string("none"); }
+};
+
+// The whole run; with inlineWrites the run time of both stations writes on the window thread.
+void RunStations(benchmark::State& state, bool inlineWrites)
 {
     LocalZone::Pin();
+    // The benchmark's thread is the window thread.
+    writePlace = kBetweenCycles;
     for (auto _ : state) {
         Server server;
         Client client;
+        server.doc.SetInlineWrites(inlineWrites);
+        client.doc.SetInlineWrites(inlineWrites);
         server.doc.StartRunTime();
         client.doc.StartRunTime();
         client.doc.GetNet().Link().SetArchiveFetchTime(Now() / 1000 - int64_t(kDaysBack) * 86400);
@@ -222,24 +306,15 @@
         slowDisk = qEnvironmentVariableIntValue("VITREL2_FAST_DISK") == 0;
 
         QTimer cycle;
-        bool measuring = false;
-        double serverCycle = 0, clientCycle = 0;
+        CycleLog serverLog { kServerCycle };
+        CycleLog clientLog { kClientCycle };
         QObject::connect(&cycle, &QTimer::timeout, [&] {
             // Every alarm crosses its limit one way or the other each second.
             const bool high = (Now() / 1000) % 2 == 0;
             for (int i = 0; i < kAlarms; ++i)
                 server.doc.GetValues()[i] = high ? 2000 : 0;
-            QElapsedTimer t;
-            t.start();
-            server.doc.Cycle();
-            const double s = double(t.nsecsElapsed()) / 1e6;
-            t.restart();
-            client.doc.Cycle();
-            const double c = double(t.nsecsElapsed()) / 1e6;
-            if (measuring) {
-                serverCycle = std::max(serverCycle, s);
-                clientCycle = std::max(clientCycle, c);
-            }
+            serverLog.Run(server.doc);
+            clientLog.Run(client.doc);
         });
         cycle.start(100);
         // The first second (the run's first tick of each section) apart.
@@ -247,10 +322,13 @@
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         loop.exec();
         StallMeter meter;
-        measuring = true;
+        for (std::atomic<int>& count : fileWrites)
+            count = 0;
+        counting = true;
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
         const double stall = double(meter.Longest());
+        counting = false;
         cycle.stop();
         slowDisk = false;
         client.doc.StopRunTime();
@@ -259,14 +337,40 @@
         QFile history(server.doc.GetAlarms().HistoryPath());
         history.open(QIODevice::ReadOnly);
         state.counters["stall_max_ms"] = stall;
-        // The longest cycle of each station (wall time): a stall beyond them is the scheduler's.
-        state.counters["server_cycle_max_ms"] = serverCycle;
-        state.counters["client_cycle_max_ms"] = clientCycle;
+        // The longest cycle of each station (wall time) and the file writes inside it: a long cycle
+        // without any is not the disk's.
+        state.counters["server_cycle_max_ms"] = serverLog.longest;
+        state.counters["client_cycle_max_ms"] = clientLog.longest;
+        state.counters["server_cycle_max_writes"] = double(serverLog.writesInLongest);
+        state.counters["client_cycle_max_writes"] = double(clientLog.writesInLongest);
+        state.counters["server_cycles_over_target"] = double(serverLog.overTarget);
+        state.counters["client_cycles_over_target"] = double(clientLog.overTarget);
+        // Every file write of the measured time by its place: a stall beyond the cycles is the
+        // scheduler's only when the window thread wrote nothing between them.
+        state.counters["writes_server_cycles"] = double(fileWrites[kServerCycle].load());
+        state.counters["writes_client_cycles"] = double(fileWrites[kClientCycle].load());
+        state.counters["writes_between_cycles"] = double(fileWrites[kBetweenCycles].load());
+        state.counters["writes_other_threads"] = double(fileWrites[kOtherThreads].load());
+        state.SetLabel("first file in the longest cycle: server " + serverLog.FileText() + ", client "
+                       + clientLog.FileText());
         state.counters["history_lines"] = double(history.readAll().count('\n'));
         state.counters["days_fetched"] = double(CountFiles(client.doc.GetArchives().GetDir(), QStringLiteral("*.m1")));
     }
 }
+
+// The program as it runs: the writes go through the file worker.
+void BM_WriteStall(benchmark::State& state)
+{
+    RunStations(state, false);
+}
 BENCHMARK(BM_WriteStall)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The comparison: the same load with the writes on the window thread.
+void BM_WriteStallInline(benchmark::State& state)
+{
+    RunStations(state, true);
+}
+BENCHMARK(BM_WriteStallInline)->Iterations(1)->Unit(benchmark::kSecond);
 
 }   // namespace
 
